When the archive walker meets a very small packed file, one whose stored bytes stop inside its 16-byte head, it has to guess where the content ends. Today it can take the length byte of the next file's name for the end tag. The small file is then told with a wrong size and a wrong packed length, and the reader loses its place in a sound archive. The walker should find the right end when the next name's length happens to equal the end tag's number. Small files followed by an unexpected byte must still be accepted as they are now.

The last part of read_packed_head deals with packed files so small that part of the 16-byte head is itself missing. The stored length at offset 12 is then absent or unreliable, so the loop searches for the end tag. It starts at index 15 at most, goes down to least_stream, which is 8, and returns at the first byte that equals file_ends. Above 12 it also requires bytes[12] to equal the candidate size. At 12 and below, the value of that one byte is the only evidence.

That evidence is too weak, because the window also covers the beginning of whatever follows the small file. If another file follows, its file_begins tag comes right after the end tag, and then come the length byte of its name and the name. A length byte can have any value, including the number of file_ends. Since the search goes from large to small, it meets this length byte before the real end tag and stops there.

Take a packed file of 2 bytes that occupies 10 bytes in the archive. Index 8 holds 2, index 9 holds 0, index 10 holds file_ends, index 11 holds file_begins, and index 12 holds the length of the next name. Suppose that length equals the number of file_ends. The present loop passes over the letters at 15, 14 and 13 and accepts 12, where the check of bytes[12] doesn't apply. It sets head.stored to 12 instead of 10, and head.size is loaded from bytes 8 to 11, so the two tags become its upper bytes. The caller probably resumes at the first letter of the next name and reports a tag that doesn't belong there, although the archive is sound.

What separates the real end from a false one is the byte behind it. A file always lies in a folder, so its end tag is followed by another file, a nested folder or the end of the folder. The first letter of a name is none of these in practice. I put that rule into a small helper beside is_tag and let the loop prefer a candidate whose next byte passes it. In the example, 12 is followed by a letter and is only remembered. Index 11 is no end tag, and 10 is followed by file_begins, so it wins. head.stored becomes 10, the bytes from 10 on are cleared, and head.size becomes 2.

Searching upwards instead looks simpler, but it only moves the mistake. Index 8 is the low byte of the file's size, so a file whose size equals the number of file_ends would then be cut at 8. Checking the following byte keeps the present order and adds the evidence that is missing.

I don't want to turn the new check into a strict condition. If an archive has an unknown byte behind a small file, the present code still accepts the file, and the defect is probably told for that byte afterwards, which is the more useful message. So the first candidate is kept in found and used when no other candidate has a fitting tag behind it. A candidate at the very end of the available bytes has nothing behind it that contradicts it, so it is accepted at once, as it is now.

The largest candidate is 15, and the byte behind it has index 16, so the window has to ask for one byte more than the head. The copy into words is still limited to head_size, so the head itself is read as before. Files whose stored length is confirmed by ends_at return before the search and are unaffected, and so are files that aren't packed.

A test should build an archive with a small packed file that is stored in 10 bytes, followed by a file whose name has as many characters as the number of file_ends. It should expect both entries with their right sizes and no defect. Stored lengths of 8 and 9 deserve the same case, because the length byte then falls on index 10 or 11. A small file followed by folder_ends, one stored in 15 bytes, and one followed by an unknown byte should pin down that the present results stay.

@@ -27,6 +27,12 @@
     return byte == static_cast<std::uint8_t>(tag);
 }
 
+// What may stand behind the end of a file: as files are only in folders, the archive can't end there.
+bool may_follow_file(std::uint8_t byte) {
+    return is_tag(byte, archive_tag::file_begins) || is_tag(byte, archive_tag::folder_begins) ||
+           is_tag(byte, archive_tag::folder_ends);
+}
+
 // Used to confirm a guessed content length: the byte right after the content must exist and be the
 // file_ends tag.
 bool ends_at(const std::string& path, std::uint64_t offset) {
@@ -62,7 +68,8 @@
 bool read_packed_head(file_view& file, packed_head& head) {
     constexpr std::size_t head_size = 16;
     constexpr std::size_t least_stream = 8; // bytes
-    const auto bytes = file.ahead(head_size);
+    // One byte more than the head: the search below looks at what stands behind an end tag.
+    const auto bytes = file.ahead(head_size + 1);
     std::array<std::uint8_t, head_size> words{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), head_size), words.begin());
     head.packed = load_u32(words.data()) == signature::packed;
@@ -78,15 +85,25 @@
     if (head.stored >= head_size && ends_at(file.path(), file.position() + head.stored))
         return true;
     // The last 16 bytes of every packed file are missing; of a small one, part of this head is among them.
+    // Its end has to be searched for, and the length of the next file's name can look like an end tag. So
+    // the largest size is taken that has a fitting tag behind its end, or nothing at all; if there is none,
+    // the largest size with an end.
+    std::size_t found = 0;
     for (std::size_t size = std::min(head_size, bytes.size()) - 1; size >= least_stream; --size) {
         if (!is_tag(bytes[size], archive_tag::file_ends) || (size > 12 && bytes[12] != size))
             continue;
-        std::fill(words.begin() + static_cast<std::ptrdiff_t>(size), words.end(), std::uint8_t{0});
-        head.size = load_u32(words.data() + 8);
-        head.stored = size;
-        return true;
-    }
-    return false;
+        const bool fits = size + 1 >= bytes.size() || may_follow_file(bytes[size + 1]);
+        if (fits || found == 0)
+            found = size;
+        if (fits)
+            break;
+    }
+    if (found == 0)
+        return false;
+    std::fill(words.begin() + static_cast<std::ptrdiff_t>(found), words.end(), std::uint8_t{0});
+    head.size = load_u32(words.data() + 8);
+    head.stored = found;
+    return true;
 }
 
 // Reads the content of a file in an archive and tells its entry. False after a defect.
